Let a fault-point sweep be split over several processes. Today one process has to run every point a sweep selects. This makes the exhaustive sweep a single long job that cannot be spread over cores or machines.

Setting `AREAFILL_SHARD=2/8` should make a process run the second of eight disjoint shards of each sweep, quick or exhaustive. The eight shards together must cover exactly the points that one unsplit run covers. The sweep's report line should say which shard it counts. With the variable unset or malformed, points and report lines stay as they are now.

`SweepPoints` turns a number of fault points into the list that a test visits. When `Exhaustive()` is true, or `count` is at most `quickLimit`, it returns every index from 0 to `count - 1`. Otherwise it returns `quickLimit` indices spread evenly from first to last. In both cases the caller gets the complete selection, so one process does all the work. Each point probably costs a whole filter run, so the exhaustive sweep of `make reliability` is where this hurts most.

The split belongs in `SweepPoints`, because both selections leave through this function and the tests take their points from it. If each test did its own splitting, the arithmetic would be repeated, and a test that forgot it would run in full in every process. An extra parameter would also touch the declaration and the callers for something that is a property of the process and not of one sweep. The exhaustive mode is already requested through the environment with `AREAFILL_EXHAUSTIVE`, so a second variable, `AREAFILL_SHARD`, fits the way this harness is controlled.

I apply the shard to the finished list of points and not to the range of indices. The sampled branch computes its points from `i * (count - 1) / (quickLimit - 1)`, and changing `count` or `quickLimit` per process would select different points than the unsplit sweep does. Filtering by position in the list keeps the selection as it is. Every position has exactly one remainder modulo the number of shards, so the shards are disjoint and their union is the original list. Order within a shard stays ascending.

Contiguous blocks would also be a correct partition, but I prefer to deal the points out in turn. A fault armed early probably ends the run sooner than one armed late, so the last block would tend to be the slowest. Taking every Nth position gives each process a mix of early and late points. The sizes of any two shards differ by at most one.

Take `count` 100 and `quickLimit` 5 in quick mode. The present lines return 0, 24, 49, 74 and 99 in every process. With `AREAFILL_SHARD=1/2` the new lines return 0, 49 and 99, and with `2/2` they return 24 and 74. For an exhaustive sweep with `count` 10, the present lines return 0 to 9, while `2/4` returns 1, 5 and 9. With the variable unset, `ShardOf` hands the list back as it is.

The value has to be parsed strictly, because a misread shard means fault points that nobody runs. I accept two positive decimal numbers with a slash between them and nothing before or after, and the first must not exceed the second. Values such as `0/4`, `5/4`, `2/`, `2/4x` or a number that overflows `long` therefore select the whole sweep. That is the safe direction: a malformed value costs time but leaves no point out. It is also visible, because the report line then carries no shard. `std::strtol` alone would accept leading blanks and signs, so I check the first character for a digit from 1 to 9 before calling it.

`ReportSweep` needs the shard as well. It prints the name of the sweep with `tried` and `survived`, and eight processes would otherwise print eight lines with the same name and smaller counts, which look like incomplete sweeps. With `2/8` set, a sweep called `alloc` prints `fault-points alloc [shard 2/8]: tried 13, survived 13` where those are its counts. Without a shard the inserted text is empty, so the line is the same as today. Anything that parses these lines still has to be checked before shards are used with it.

A sweep with fewer points than shards gives some processes an empty list. With `count` 3 and `5/8` the result has no points, which is right for the partition, since shards 1 to 3 cover all three points. A test that insists on at least one tried or surviving point could fail in such a process, so that should be checked before a high shard number is used. The partition also relies on every process arriving at the same `count`, which probably holds because the images come from a fixed formula. The sampled branch still needs a `quickLimit` of at least 2, as its comment says.

A test should pin down the partition itself. For a few pairs of `count` and `quickLimit` it can take the unsplit list, collect the lists for all shards of N, and compare the sorted union with the original, which catches both gaps and duplicates. It should also check that each malformed form gives the full list, and that a shard beyond the last point gives an empty one. Since the variable is read on each call, a test can set and restore it within one process.

@@ -1,6 +1,7 @@
 // In-process runs and sweep bookkeeping for the reliability tests.
 #include "run_harness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,53 @@
 #include "hostkit/scripting_host.h"
 
 namespace reliability {
+
+namespace {
+
+// The part of every sweep that this process runs: shard `index` of `total`, counted from 1.
+struct Shard {
+  long index = 1;
+  long total = 1;
+};
+
+// Reads the positive decimal number at *text and moves *text past it. Returns 0 and leaves *text
+// alone when there is none or when it does not fit a long.
+long TakePositive(const char** text) {
+  if (**text < '1' || **text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(*text, &end, 10);
+  if (errno != 0) return 0;
+  *text = end;
+  return value;
+}
+
+// $AREAFILL_SHARD=I/N with 1 <= I <= N, for example 2/8. Any other value counts as unset and
+// means the whole sweep, so a malformed one costs time but leaves no fault point out.
+Shard CurrentShard() {
+  const char* text = std::getenv("AREAFILL_SHARD");
+  if (!text) return Shard();
+  Shard shard;
+  shard.index = TakePositive(&text);
+  if (shard.index == 0 || *text != '/') return Shard();
+  ++text;
+  shard.total = TakePositive(&text);
+  if (*text != '\0' || shard.index > shard.total) return Shard();
+  return shard;
+}
+
+// The points that this process runs. They are dealt out in turn, so that every shard gets early
+// and late points alike; a shard beyond the last point is empty.
+std::vector<long> ShardOf(const std::vector<long>& points) {
+  const Shard shard = CurrentShard();
+  if (shard.total == 1) return points;
+  std::vector<long> own;
+  for (size_t i = size_t(shard.index - 1); i < points.size(); i += size_t(shard.total))
+    own.push_back(points[i]);
+  return own;
+}
+
+}  // namespace
 
 // Sample values run from 20 to 219 and are scaled per depth: unchanged at 8 bits, times 128 at 16
 // bits (at most 28032), or divided by 255 otherwise. For example, x=1, y=0, p=0 gives 37 % 200 +
@@ -71,16 +119,22 @@
   std::vector<long> points;
   if (Exhaustive() || count <= quickLimit) {
     for (long k = 0; k < count; ++k) points.push_back(k);
-    return points;
+    return ShardOf(points);
   }
-  // For example, count 100 and quickLimit 5 give 0, 24, 49, 74 and 99. This branch needs a
-  // quickLimit of at least 2.
+  // For example, count 100 and quickLimit 5 give 0, 24, 49, 74 and 99, of which shard 2/2 keeps
+  // 24 and 74. This branch needs a quickLimit of at least 2.
   for (long i = 0; i < quickLimit; ++i) points.push_back(i * (count - 1) / (quickLimit - 1));
-  return points;
+  return ShardOf(points);
 }
 
 void ReportSweep(const std::string& sweep, long tried, long survived) {
-  std::printf("fault-points %s: tried %ld, survived %ld\n", sweep.c_str(), tried, survived);
+  // A split sweep names its shard, since its counts cover only that part.
+  const Shard shard = CurrentShard();
+  std::string part;
+  if (shard.total > 1)
+    part = " [shard " + std::to_string(shard.index) + "/" + std::to_string(shard.total) + "]";
+  std::printf("fault-points %s%s: tried %ld, survived %ld\n", sweep.c_str(), part.c_str(), tried,
+              survived);
   // Flushed at once, so the line is out before any later output.
   std::fflush(stdout);
 }
